The reader benchmarks measure only the first slice in the fat header of the file that SYMLIFT_BENCH_DWARF names. On a universal dSYM, the other architectures cannot be timed without making a thin file first. I want to pick the slice by architecture name through an environment variable, SYMLIFT_BENCH_ARCH. When it is unset or empty, the first slice is still read. When the file has no such slice, the reader benchmarks should be skipped with a message that says which architectures it does have. The label should name the real architecture, so that arm64e is not shown as arm64 and other types are not shown as "other".

Every reader benchmark takes its data from `input()->images().front()`. `BM_DieWalk` and `BM_LinePrograms` build their `DwarfSections` from that image, and `BM_ReadImageSymbols` passes it on to be decoded. The choice of slice is therefore fixed by the order of the fat header, and nothing outside the program can influence it.

That matters because the slices of one dSYM are not equivalent inputs. The line programs and the DIEs of an arm64 slice and an x86_64 slice come from separate compilations, so their sizes and row counts probably differ. Somebody who wants to compare the two, or who cares only about the architecture that ships, has to cut a thin file out first and point `SYMLIFT_BENCH_DWARF` at it.

The label has a related weakness. `skipWithoutInput` looks only at `cputype` and knows two values, 0x01000007 and 0x0100000c. An arm64e slice shares its `cputype` with arm64 and differs only in `cpusubtype`, so it is labelled "arm64". A slice of any other type is labelled "other". Once a slice can be asked for by name, the label has to use the same names, or a result cannot be matched to the request that produced it.

I take the name from an environment variable, `SYMLIFT_BENCH_ARCH`, because the file path already arrives that way. A command-line flag is the obvious alternative, but the benchmark library owns the argument parsing, and a flag of our own would need a hand-written main. An environment variable also passes through a wrapper script without any change, provided that `scripts/bench` hands its environment on, which it probably does but which still has to be checked.

Another route is to register each reader benchmark once per slice. That would measure everything in one run, but the slices are known only after the file is opened, so registration would have to become dynamic. It would also multiply the running time and change the benchmark names that people may compare across runs. Choosing one slice leaves the names and the default amount of work as they are.

A slice number would be simpler to parse than a name, but it forces the user to know the order of the fat header, and the same number means different things for different files. A name is stable, and it is what the label prints.

For the names I use `SUPSymbolProcessor::architectureName`, which takes a `SymbolicationArchitecture` made of `cputype` and `cpusubtype`. It separates arm64e from arm64 by the subtype and gives the family name for the rest. Extending the small conditional in `skipWithoutInput` would create a second naming table that could drift from the one the program uses. For cputype 0x01000007 the family name should be "x86_64", as the label is today; that is worth a quick check on a real file.

`Input` gains a pointer to the chosen image and a text saying why there is none. The pointer refers to an element of the vector that the `MachOFile` owns, and `Input` holds that file through a `shared_ptr`. Moving the `Input` out of the initialising lambda therefore does not invalidate the pointer. `input()` can then return a reference instead of a pointer that may be null, and the three benchmarks read `*input().image` after the skip check has passed.

The default has to stay exactly what it is. `chooseImage` returns the first image when the requested name is empty, and `environment` returns an empty view for a variable that is not set. Unset and set-but-empty therefore behave alike, which matches how the present code treats an empty `SYMLIFT_BENCH_DWARF`. The existing skip message also stays word for word for a missing path, a file that cannot be opened and a file without images.

A name that matches nothing must not fall back to the first slice. The run would then look successful while measuring the wrong architecture, and only the label would give it away. Skipping with an error is how this program already reports an unusable input, so I follow that and list the architectures found, which also helps with a typing mistake such as "ARM64". The comparison is exact and case-sensitive.

Take a universal file whose images are x86_64 first and arm64 second. Under the present lines all three reader benchmarks read the x86_64 image and carry the label "x86_64", whatever the environment says. Under the new lines the same happens while `SYMLIFT_BENCH_ARCH` is unset. With `SYMLIFT_BENCH_ARCH=arm64`, `chooseImage` passes over the first image, returns the second, and the label becomes "arm64".

Now take a thin file with cputype 0x0100000c and cpusubtype 0x80000002, which is arm64e with a capability bit set. Today its label is "arm64"; with the new lines it is "arm64e". Asking for "arm64" on this file skips the reader benchmarks with "no arm64 slice in the SYMLIFT_BENCH_DWARF file (it has arm64e)". That strictness is intended, since arm64e code is a different build. If two images had the same name, the first one would be read.

The message is now assembled at run time, so I pass it to `SkipWithError` as a C string, a form that both older and newer releases of the benchmark library accept. The selection runs once, inside the static initialiser and before any timing loop, so it adds nothing to what is measured. The comment at the top of the file says that the first slice is used, and it has to describe the new variable as well.

There is probably no unit test around a benchmark binary, so the checks are runs by hand. On a file with two slices I would run it with the variable unset, empty, set to each architecture and set to a name the file lacks. The first two should give the first slice's label, the next two should give the requested labels with counters belonging to that slice, and the last should give the skip message with both names in file order. An arm64e file should confirm the more precise label.

@@ -4,7 +4,10 @@
 //
 // The DWARF file comes from $SYMLIFT_BENCH_DWARF (scripts/bench sets it to
 // the 5 MB benchmark input); without it the reader benchmarks are skipped.
-// The first slice in the fat header is used (its architecture is the label).
+// They read the slice $SYMLIFT_BENCH_ARCH names ("arm64", "arm64e",
+// "x86_64", ...), or the first slice in the fat header without it; a name
+// the file has no slice for skips them too. The architecture read is the
+// label.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/thread_pool.h"
@@ -33,34 +37,72 @@
 
 struct Input {
   std::shared_ptr<const MachOFile> file;
-  const std::vector<MachOImage>& images() const { return file->images(); }
+  const MachOImage* image = nullptr;  // the slice to read; owned by file
+  std::string problem;                // why there is no image
 };
 
-const Input* input() {
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The image's architecture as the symbol processor names it.
+std::string architectureOf(const MachOImage& image) {
+  return SUPSymbolProcessor::architectureName({image.cputype, image.cpusubtype});
+}
+
+// The first image of this architecture, or the first of all when the name is
+// empty; null when there is none.
+const MachOImage* chooseImage(const std::vector<MachOImage>& images, std::string_view architecture) {
+  for (const MachOImage& image : images)
+    if (architecture.empty() || architectureOf(image) == architecture) return &image;
+  return nullptr;
+}
+
+// The architectures of the images in file order, as "x86_64, arm64".
+std::string architectureList(const std::vector<MachOImage>& images) {
+  std::string list;
+  for (const MachOImage& image : images) {
+    if (!list.empty()) list += ", ";
+    list += architectureOf(image);
+  }
+  return list;
+}
+
+// Opened and chosen once; either image or problem is set.
+const Input& input() {
   static const Input loaded = [] {
     Input in;
-    const char* path = std::getenv("SYMLIFT_BENCH_DWARF");
-    if (path && *path) in.file = MachOFile::open(path);
+    const std::string path(environment("SYMLIFT_BENCH_DWARF"));
+    if (!path.empty()) in.file = MachOFile::open(path);
+    if (!in.file || in.file->images().empty()) {
+      in.problem = "set SYMLIFT_BENCH_DWARF to a DWARF file (scripts/bench does)";
+      return in;
+    }
+    const std::string architecture(environment("SYMLIFT_BENCH_ARCH"));
+    in.image = chooseImage(in.file->images(), architecture);
+    if (!in.image)
+      in.problem = "no " + architecture + " slice in the SYMLIFT_BENCH_DWARF file (it has " +
+                   architectureList(in.file->images()) + ")";
     return in;
   }();
-  return loaded.file && !loaded.images().empty() ? &loaded : nullptr;
+  return loaded;
 }
 
 bool skipWithoutInput(benchmark::State& state) {
-  if (!input()) {
-    state.SkipWithError("set SYMLIFT_BENCH_DWARF to a DWARF file (scripts/bench does)");
+  if (!input().image) {
+    state.SkipWithError(input().problem.c_str());
     return true;
   }
   // Which slice of the fat file was read.
-  constexpr std::int32_t kCPUTypeX86_64 = 0x01000007, kCPUTypeARM64 = 0x0100000c;
-  std::int32_t cputype = input()->images().front().cputype;
-  state.SetLabel(cputype == kCPUTypeX86_64 ? "x86_64" : cputype == kCPUTypeARM64 ? "arm64" : "other");
+  state.SetLabel(architectureOf(*input().image));
   return false;
 }
 
 void BM_DieWalk(benchmark::State& state) {
   if (skipWithoutInput(state)) return;
-  DwarfSections sections = DwarfSections::of(input()->images().front());
+  DwarfSections sections = DwarfSections::of(*input().image);
   std::size_t functions = 0;
   for (auto _ : state) {
     DebugInfo info(sections);
@@ -75,7 +117,7 @@
 
 void BM_LinePrograms(benchmark::State& state) {
   if (skipWithoutInput(state)) return;
-  DwarfSections sections = DwarfSections::of(input()->images().front());
+  DwarfSections sections = DwarfSections::of(*input().image);
   DebugInfo info(sections);
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -96,7 +138,7 @@
 // the number of threads (on a pool, as a run decodes).
 void BM_ReadImageSymbols(benchmark::State& state) {
   if (skipWithoutInput(state)) return;
-  const MachOImage& image = input()->images().front();
+  const MachOImage& image = *input().image;
   symlift::dispatch::ThreadPool pool;
   DecodeOptions options;
   options.pool = &pool;
